Report cells can only be tinted with the fixed colour names, so a row cannot match any other colour the program uses. Let a cell carry one colour of its own as "<#RRGGBB>", left out of the displayed text and the column measurement, with a named colour taking precedence.

The mark-up knows four colour tags, and ParseReportCell finds them through the colors table, which maps each tag to a fixed COLORREF. Any other shade needs another table entry and another string in the tag list of MeasuredLength. A cell such as "<#C08000>Total" means nothing special today: no table entry matches, so m_bColor stays false and the tag remains in m_strText. MeasuredLength does not strip it either, so the cell counts as 14 characters instead of 5 and can widen its column.

More names in the table would only move the limit, whereas six hex digits cover every RGB value. TakeAll cannot do this because it looks for a constant string, so I want a small helper that recognises the pattern, cuts it out and delivers the colour. ParseReportCell and MeasuredLength must both use it, otherwise the painted text and the measured length drift apart. The digits are in red, green, blue order, while a COLORREF keeps red in the low byte, so the RGB macro does the conversion. With that, "<#C08000>Total" gives the text "Total", the colour 0x0080C0 and a length of 5.

When a cell has both kinds of colour, the named one should win. Taking the hex tag before the table loop achieves this: the loop overwrites m_color on a match, and the hex tag has already left the text. "<red><#C08000>Total" therefore keeps 0x0000C0, as today, but no longer shows the hex tag. The helper writes the colour only on success, so a cell without any colour keeps the default of m_color.

The pattern has to be strict, because cells hold ordinary text. "<#12>" or seven digits stay as they are, and the search continues behind them in case a valid tag follows. One tag is taken per cell; a second one stays visible and is also measured. Tests should pin down the byte order, lower-case digits, the precedence of a named colour, a malformed tag left in the text, and equal column widths for "<#C08000>Total" and "Total". The painting in the control probably needs no change, since it already gets its cells from ParseReportCell.

@@ -8,6 +8,7 @@
 #include "ui/lists/reportctrl_logic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 bool TakeAll(CString& text, const char* tag)
@@ -23,10 +24,28 @@
            cell.CompareNoCase("<fill>") == 0;
 }
 
+// Cuts the first well-formed "<#RRGGBB>" out of the text. Without one, text and color stay as they
+// are; "<#12>" is ordinary text.
+bool TakeHexColor(CString& text, COLORREF& color)
+{
+    for (int at = text.Find("<#"); at >= 0; at = text.Find("<#", at + 1)) {
+        const CString digits = text.Mid(at + 2).SpanIncluding("0123456789ABCDEFabcdef");
+        if (digits.GetLength() != 6 || text.Find('>', at) != at + 8)
+            continue;
+        const unsigned long rgb = std::strtoul(digits.GetString(), nullptr, 16);
+        color = RGB(rgb >> 16, rgb >> 8, rgb);
+        text.Delete(at, 9);
+        return true;
+    }
+    return false;
+}
+
 // The cell is taken by value because the tags are cut out of the copy: "<b><red>Total" counts as 5
 // characters.
 int MeasuredLength(CString cell)
 {
+    COLORREF ignored = 0;
+    TakeHexColor(cell, ignored);
     for (const char* tag : {"<h1>", "<b>", "<red>", "<blue>", "<green>", "<gray>", "<2>", "<small>", "<fill>"})
         cell.Replace(tag, "");
     return cell.GetLength();
@@ -63,7 +82,9 @@
         const char* tag;
         COLORREF color;
     } colors[] = {{"<red>", 0x0000C0}, {"<blue>", 0x993300}, {"<green>", 0x148200}, {"<gray>", 0x464646}};
-    // The first colour in table order wins, not the first in the text; the search stops there.
+    // "<#RRGGBB>" is taken before the named colours, so that one of them overrides it.
+    c.m_bColor = TakeHexColor(c.m_strText, c.m_color);
+    // The first named colour in table order wins, not the first in the text; the search stops there.
     for (const auto& k : colors) {
         if (TakeAll(c.m_strText, k.tag)) {
             c.m_bColor = true;
